RendererCulling does avoidable work every frame. A transform keeps reporting its moves on the Render channel after its renderer has been removed. It also reports them for renderers whose bounds do not follow the transform, although those are re-bounded every frame anyway. The rebuild check counts the settled loose renderers in full each time, even when the loose list is too short to justify a rebuild.

Render moves should be queued only for transforms with a registered renderer that needs them, and the rebuild check should read no more entries than its decision requires. Rebuild timing and culling results must not change.

There are two separate sources of waste here, and both recur every frame. The first is move tracking. Add calls SetTracked(true, MoveChannel::Render) on the transform of every renderer, whatever e.follows says, and Remove does its bookkeeping without ever switching tracking off. The second is MaybeRebuild, which walks the whole of loose_ to count settled renderers before it compares that count with the size a rebuild needs.

The tracking matters because a queued move has a price even when nobody wants it. Renderer documents that when boundsFollowTransform is false the bounds are asked for every frame, so a move tells the culling nothing new about a particle system or a skinned mesh. These are also the renderers most likely to move constantly. An object whose renderer was disabled but which keeps moving is in the same position: its transform still queues, and TakeMoves probably walks its components only to find nothing registered.

In Add I make the SetTracked call conditional on e.follows. In Remove I cannot simply untrack, because one GameObject may hold several renderers that share one transform. If a mesh renderer and a second mesh renderer sit on the same object and the first is disabled, the second still relies on the queue. So Remove looks through the object's components for another Renderer with a valid cullId_ whose entry follows, and untracks only when there is none. If the renderer being removed does not follow, it never asked for tracking, and the scan is skipped.

I considered untracking inside TakeMoves when a moved transform turns out to have no registered renderer. That would call SetTracked while the world's moved list is being iterated, and whether SetTracked(false) touches that list would then decide whether the loop is safe. Remove is outside any such loop and knows exactly when the need ends. A reference count per transform would also work, but it needs new state for something that a short component scan answers. What SetTracked(false) does with a move that is already queued still has to be checked. I expect either answer to be harmless, since Add reads WorldBounds afresh when the renderer returns.

For the rebuild check, the number of settled renderers can never exceed loose_.size(), and the exact count is irrelevant once it reaches the threshold. I therefore work out the threshold first, return at once when the loose list is shorter than that, and otherwise stop at the renderer that reaches it. The holey condition is evaluated before any counting, because it is enough for a rebuild by itself. Folding the count into another pass over loose_ would save a walk too, but MaybeRebuild takes no argument, and I prefer to keep the whole decision in one function.

Take a tree of 4000 with 120 loose renderers. The threshold is max(32, 500), which is 500. Today all 120 entries are read and the function returns without rebuilding; with the new check it returns after comparing 120 with 500. Now take a tree of 100 with 200 loose renderers, all settled, and few holes. The threshold is 32. Today all 200 are counted before the rebuild goes ahead, whereas the new loop stops at the 32nd. A loose list that is long enough but mostly still moving is walked to its end as before, because nothing shorter can settle the question.

The settling condition appears twice in MaybeRebuild, once in the count and once where joins is computed, and the two have to agree. Since I am reshaping the count, I put the condition in one local lambda that both use. Stopping the count early does not limit who joins: the later walk over entries_ still tests each one, so in the second example all 200 enter the tree and the items reach Build in the same order.

Tests should pin the threshold from both sides: with an empty tree, 31 settled renderers stay loose and 32 go into the tree. For tracking, one test should put two following renderers on one object, remove one, move the object and check that the other is culled at its new position. Another should remove a renderer, move its object, check that the Render queue stays empty, then add the renderer again and expect a query to find it at the new position. A last one should move an object whose only renderer does not follow its transform, and expect nothing on that channel.

@@ -43,7 +43,8 @@
     if (!e.bounded) ++unbounded_;
     ++count_;
     AddLoose(id);
-    r.transform().SetTracked(true, MoveChannel::Render);
+    // The others are re-bounded every frame, so their moves need not be queued.
+    if (e.follows) r.transform().SetTracked(true, MoveChannel::Render);
 }
 
 void RendererCulling::Remove(Renderer& r) {
@@ -54,6 +55,17 @@
     if (e.place == Place::Tree) tree_.Remove(id);
     else RemoveLoose(id);
     if (!e.bounded) --unbounded_;
+    // Renderers on one object share its transform: its moves stay queued only while another
+    // registered renderer there is re-bounded by them.
+    if (e.follows) {
+        bool stillNeeded = false;
+        for (Component* c : r.gameObject().components()) {
+            auto* other = c->As<Renderer>();
+            if (!other || other == &r || other->cullId_ == UINT32_MAX) continue;
+            stillNeeded |= entries_[other->cullId_].follows;
+        }
+        if (!stillNeeded) r.transform().SetTracked(false, MoveChannel::Render);
+    }
     // The id may still wait in dirty_; the cleared flag makes Update pass over it, even when the
     // id is reused.
     e = Entry{};
@@ -146,24 +158,30 @@
 }
 
 void RendererCulling::MaybeRebuild() {
-    size_t settled = 0;
-    for (uint32_t id : loose_) {
-        const Entry& e = entries_[id];
+    const auto mayJoin = [this](const Entry& e) {
         // A renderer added while frame_ is 30 gets lastMoved 0; the next Update makes frame_ 31,
         // and 31 - 0 passes the test.
-        settled += e.follows && e.bounded && frame_ - e.lastMoved >= kSettleFrames;
-    }
-    // A tree of 100 needs 32 settled renderers (100 / 8 is only 12); a tree of 400 needs 50.
-    const bool worth = settled >= std::max(kRebuildAtLeast, tree_.size() / 8);
+        return e.follows && e.bounded && frame_ - e.lastMoved >= kSettleFrames;
+    };
     const bool holey = tree_.removed() > std::max(kRebuildAtLeast, tree_.size());
-    if (!worth && !holey) return;
+    if (!holey) {
+        // A tree of 100 needs 32 settled renderers (100 / 8 is only 12); a tree of 400 needs 50.
+        const size_t needed = std::max(kRebuildAtLeast, tree_.size() / 8);
+        // This runs every frame: a loose list too short to hold that many is not walked at all,
+        // and the count stops as soon as it is reached.
+        if (loose_.size() < needed) return;
+        size_t settled = 0;
+        for (uint32_t id : loose_)
+            if (mayJoin(entries_[id]) && ++settled == needed) break;
+        if (settled < needed) return;
+    }
     buildScratch_.clear();
     // Walks entries_ rather than loose_, because RemoveLoose reorders loose_ during the loop.
     // Renderers already in the tree are listed again, since Build gets the whole set.
     for (uint32_t id = 0; id < entries_.size(); ++id) {
         Entry& e = entries_[id];
         if (!e.renderer) continue;
-        const bool joins = e.place == Place::Tree || (e.follows && e.bounded && frame_ - e.lastMoved >= kSettleFrames);
+        const bool joins = e.place == Place::Tree || mayJoin(e);
         if (!joins) continue;
         if (e.place == Place::Loose) RemoveLoose(id);
         e.place = Place::Tree;
